When a stop target for a signal at stop is dropped before the signal, the finding explains why. Its fix, however, deals only with a clear distance and with another signal's beacon carrying the same code. If a beacon 25 drops the target, or a beacon for a signal further on replaces it, the fix just suggests registering a target. A beacon added ahead of the culprit would lose its target the same way. In these two cases the fix should say what to do about the culprit's line. Where another signal's beacon replaces the target, the explanation should also name that signal.

DropFix looks through the spans of one signal for a target that ended before untilM, finds the beacon on span.endLine, and turns the cause into advice. The present lines recognise two endings: ClearDistance, and ClearedSignal where the other beacon's payload equals the target's nonzero code. A span that ended as ModeBeacon or Replaced passes both tests without a match, so it contributes nothing. If the signal has no other dropped span, the result is the empty string.

WhyNoTarget already knows better. Its wording has a phrase of its own for a beacon 25 and another for a new target, each followed by the line number. So one finding can say that the beacon 25 on line 8 dropped the target and then give a fix that ignores line 8. An empty DropFix probably makes the caller suggest a fresh beacon through RegisterFix. The comment above DropFix already warns that a new beacon would be dropped the same way, and that applies to these two endings whenever the new beacon lies before the culprit.

For a beacon 25, the cheapest cure that keeps its effect on the stop mode is to pass it before the target is registered, when it has nothing to drop. I therefore suggest a replacement line with the same beacon at an earlier place, and fall back to deleting the line. Always advising deletion would be simpler, but it would throw away a mode change the author may want.

The new place cannot be directly in front of the target's beacon. The comments on stopClearDistance say a negative value drops the target in the next frame, so two beacons passed within one frame could still lose the target. I leave the run of two of the longest frames at LineKmh, then round down with PlacementM. That place must lie after the start, because otherwise the beacon would never be passed. InForceAt must also find no target there, because otherwise the move would drop a different target, or an earlier registration for the same signal.

Take a signal home at 1000 m, a target registered at 200 m, a beacon 25 at 500 m on line 8, a start at 0 m, a line speed of 90 km/h and a longest frame of 0.1 s. Today DropFix returns an empty string for this. With the new branch the run is 2 × 0.1 s × 25 m/s, which is 5 m, and rounding 195 m down to whole tens gives 190 m. No target is in force there, so the fix says to replace line 8 with the same beacon at 190 m. If home already had a target registered at 100 m and repeated at 200 m, that target would be in force at 190 m, and the fix would say to delete line 8 instead.

For Replaced, the advice depends on whose beacon did it. If it stands for this same signal, it is only a repeat and there is nothing to cure. If it names no signal, I cannot tell what it is for, so I leave it alone. If it stands for a signal before this one, moving it behind this signal would be wrong, since its own signal would lose its protection. Only a beacon for a signal further on is clearly misplaced, and the cure is to move it behind the signal whose target it takes.

With home at 1000 m and its target registered at 200 m, suppose a beacon at 400 m on line 9 stands for exit at 1800 m. Today the explanation says only that a new target from line 9 replaced the old one, and DropFix returns nothing. Afterwards the explanation ends with "for exit", and the fix says to move line 9 behind home, with its distance counted from there. I word this as advice rather than as a finished line, because the distance has to change with the position and the right place also depends on the braking room before exit.

Both functions now need the beacon on a given line, so the lookup moves into BeaconOnLine. It keeps the last match, as the present loop does, so the ClearDistance and ClearedSignal branches get the same beacon as before. When no beacon matches, DropFix still skips the span and WhyNoTarget adds no name.

One change in precedence follows. DropFix returns the first cause it can cure, so a signal that loses one target to a beacon 25 and a later one to a clear distance now gets the advice for the beacon 25 first. That seems right, since the spans are taken in their order anyway and a second check shows the next cause. I still have to check that BeaconLine writes the position from the Beacon it is given, because the moved copy relies on that.

Tests should pin down the replacement line at 190 m, the deletion when an earlier target is in force there or when the place falls at or before the start, and the advice and signal name for a beacon of a signal further on. They should also cover a replacement by a beacon for an earlier signal, which must name that signal in the explanation yet gain no move advice. A repeat for the same signal should gain neither.

@@ -76,6 +76,17 @@
 
 namespace {
 
+// The beacon that a scenario line places, or null.
+const Beacon* BeaconOnLine(const Scenario& sc, int line) {
+    const Beacon* found = nullptr;
+    for (const Beacon& b : sc.beacons) {
+        if (b.line == line) {
+            found = &b;
+        }
+    }
+    return found;
+}
+
 // Why a signal at stop has no target before untilM: the spans that stood
 // for it and how they ended before that, and beacons for it that
 // registered nothing.
@@ -92,6 +103,10 @@
                                                                : "by the cleared-signal beacon on line ";
         why += "; the target registered at " + Metres(span.beaconM) + " is dropped at " + Metres(span.endM) + " " +
                how + std::to_string(span.endLine);
+        const Beacon* by = span.end == TargetEnd::Replaced ? BeaconOnLine(c.sc, span.endLine) : nullptr;
+        if (by != nullptr && by->signalIndex >= 0 && by->signalIndex != signalIndex) {
+            why += ", for " + c.sc.signals[static_cast<std::size_t>(by->signalIndex)].name;
+        }
     }
     const double signalM = c.sc.signals[static_cast<std::size_t>(signalIndex)].positionM;
     for (const Beacon& b : c.sc.beacons) {
@@ -151,22 +166,51 @@
            "braked for it: let the train run faster than that up to " + signal.name;
 }
 
+// How to keep a beacon 25 from dropping the target of `span`: passed before
+// the target's beacon, it has nothing to drop. The drop comes a frame late,
+// so it stays the run of two frames ahead of that beacon. Where it would
+// never be passed there, or would drop another target, it has to go.
+std::string ModeBeaconFix(const Context& c, const StopTargetSpan& span, const Beacon& by) {
+    const std::string line = std::to_string(by.line);
+    const std::string cause = "the beacon 25 at " + Metres(by.positionM) + " (line " + line +
+                              ") drops the target registered at " + Metres(span.beaconM);
+    const double runM = 2.0 * c.frameS * LineKmh(c, span.beaconM, {}) * kMetresPerKmhSecond;
+    Beacon moved = by;
+    moved.positionM = PlacementM(span.beaconM - runM);
+    if (moved.positionM > c.sc.startPositionM && InForceAt(c.spans, moved.positionM) == nullptr) {
+        return cause + ": put it before that beacon: replace line " + line + " with `" +
+               BeaconLine(c.sc, moved, by.payload) + "`";
+    }
+    return cause + ": delete line " + line;
+}
+
+// How to keep the beacon of a signal further on from replacing the target
+// of `span`. Empty when the beacon is not one of a signal further on.
+std::string ReplacedFix(const Context& c, int signalIndex, const StopTargetSpan& span, const Beacon& by) {
+    const Signal& signal = c.sc.signals[static_cast<std::size_t>(signalIndex)];
+    if (by.signalIndex < 0 ||
+        c.sc.signals[static_cast<std::size_t>(by.signalIndex)].positionM <= signal.positionM) {
+        return "";
+    }
+    const std::string line = std::to_string(by.line);
+    return "the beacon at " + Metres(by.positionM) + " (line " + line + ") is for " +
+           c.sc.signals[static_cast<std::size_t>(by.signalIndex)].name + ", further on than " + signal.name +
+           ", and its target replaces the one registered at " + Metres(span.beaconM) + ": move line " + line +
+           " behind " + signal.name + ", with its distance counted from there";
+}
+
 // A target for the signal that a beacon standing for another signal (one
-// that carries the same code) or a clear distance drops before untilM: the
-// cause, and the scenario lines that remove it. Empty when no target of
-// the signal was dropped so. A new beacon would be dropped the same way.
+// that carries the same code, or one of a signal further on), a beacon 25
+// or a clear distance drops before untilM: the cause, and what to do about
+// the scenario line behind it. Empty when no target of the signal was
+// dropped so. A new beacon before that line would be dropped the same way.
 std::string DropFix(const Context& c, int signalIndex, double untilM) {
     const Scenario& sc = c.sc;
     for (const StopTargetSpan& span : c.spans) {
         if (span.signalIndex != signalIndex || !(span.endM < untilM)) {
             continue;
         }
-        const Beacon* by = nullptr;
-        for (const Beacon& b : sc.beacons) {
-            if (b.line == span.endLine) {
-                by = &b;
-            }
-        }
+        const Beacon* by = BeaconOnLine(sc, span.endLine);
         if (by == nullptr) {
             continue;
         }
@@ -181,6 +225,15 @@
                        " with `" + BeaconLine(sc, *by, static_cast<int32_t>(roomM)) + "`";
             }
             return cause + ": delete line " + std::to_string(by->line);
+        }
+        if (span.end == TargetEnd::ModeBeacon) {
+            return ModeBeaconFix(c, span, *by);
+        }
+        if (span.end == TargetEnd::Replaced) {
+            const std::string replacedFix = ReplacedFix(c, signalIndex, span, *by);
+            if (!replacedFix.empty()) {
+                return replacedFix;
+            }
         }
         const int32_t code = sc.beacons[span.beacon].payload;
         if (span.end == TargetEnd::ClearedSignal && by->signalIndex != signalIndex && code != 0 &&
